Under MQTT 5 a broker can explain a refused connection, a refused message or a disconnect in its own words, name another server to use, and announce its largest packet and highest QoS. We ignore all of this, so the user sees only a standard text such as "not authorised". Please put this information into the reasons we report, after the standard text, short enough for a status line. Reasons stay as they are when the broker adds nothing. Also, after a failed Publish, a later Run must not claim that the broker ended the connection.

The three callbacks OnConnect, OnPublish and OnDisconnect each receive a `const mosquitto_property*`, and each leaves that parameter unnamed. With MQTT 5 this list is where the broker puts everything beyond the numeric code: a reason string, a server reference and, when it accepts the connection, its limits. At present the reason in a kRefused event is exactly what `mosquitto_reason_string(nReason)` returns, and the reason for a refused connection is a fixed text looked up from `nCode`.

These fixed texts are generic by design. The code for "not authorised", 135 in MQTT 5, covers a wrong password, a client id that is not on a list, and a topic the user may not write to. A broker that takes the trouble to say which one applies has already sent the answer to this process, and the code drops it. The person who has to fix the configuration then needs the broker's own log, which they may have no access to.

A failed Publish has a similar gap. When a message exceeds the broker's announced packet size, `mosquitto_publish` can return MOSQ_ERR_OVERSIZE_PACKET, and ErrorText turns that into a sentence without numbers. The user cannot tell whether the message is slightly too large or a hundred times too large. The limit is in the properties that accompany the accepted connection, so OnConnect is the place to read it.

There is a further flaw behind this one. Publish sets m_bEnded after any failure, and its comment admits that the next Run may have only a general text to give. If the loop succeeds in that Run, the fallback is "the broker ended the connection". After an oversized message this is false: the broker did nothing, and the link ended because Publish gave up on it. Improving the text of the Publish failure makes little sense if the next Run replaces it with a wrong one.

My approach is to append to the standard text and never to replace it. CLinkEvent has one strWhy string and the header does not change, so the broker's words have to travel inside that string. With the standard text first, anything that searches for it still finds it at the start, and an answer without properties gives the same string as today. Preferring the broker's words over the standard text would be shorter, but a broker may send something as unhelpful as an internal number, and then the user would lose the meaning of the code.

One helper, WithBrokerWords, serves the three callbacks, so that a refused connection, a refused message and a disconnect read alike. It adds the reason string in parentheses, then the server reference if there is one. The latter matters when the broker says that the client should use another server, because the bare code does not say which. If the reason string equals the standard text, I leave it out, since repeating it tells the user nothing.

The broker's text is not written for our status lines. A string property can hold up to 65535 bytes and may contain line breaks or tabs. OneLine therefore turns each run of blanks and ASCII control characters into one space, leaves none at either end, and cuts the result at 200 bytes with three dots after it. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte to be dropped is a continuation byte. A text of exactly 200 bytes stays whole.

`mosquitto_property_read_string` hands out an allocated copy that the caller must release with `free`. I put it into a `std::unique_ptr` with a small deleter, so that it is released even if building the `std::string` throws. The property list can be null, for instance with MQTT 3.1.1 or when the library itself reports a lost connection, so the helpers return early in that case instead of relying on the library to accept null.

For the limits I keep a small struct, CBrokerLimits, filled in when OnConnect sees code 0. It holds the maximum packet size and the maximum QoS, because those are the two announcements that explain a Publish failure here: the file sends with QoS 1, and a broker limited to QoS 0 cannot take that. A packet size of 0 means that none was announced, and the default QoS of 2 means no restriction. I do not check the size before calling `mosquitto_publish`. The library already decides that, and a second calculation of header and topic lengths could disagree with it.

The wording needs some care because the limit applies to the packet and not to the payload. Take a payload of 1000 bytes and an announced limit of 1000, where the library reports an oversized packet. Today strWhy is the text of ErrorText alone. With the change the same text is followed by "(the message has 1000 bytes; the broker takes packets of up to 1000, topic and header included)". Without the last words the two equal numbers would look like a mistake.

Now take an MQTT 5 connection refused with 135, where the reason string is "client id" followed by a line break and "not on the list". Today m_strWhy is just what `mosquitto_reason_string(135)` returns. Afterwards it is that text followed by " (the broker says: client id not on the list)", all on one line. The same refusal without a reason string gives the same text as before. The test on codes 1 and 132-style version refusals above that assignment is not involved, so the kind of refusal does not change, only its description.

For the Run after a failed Publish, I keep a copy of the reason in its own member, m_strPublishWhy. Storing it in m_strWhy would be simpler, but OnDisconnect only writes to m_strWhy when it is empty, so an old Publish error would then block a better explanation that arrives with the broker's disconnect. As a separate member it serves only as the fallback when the loop itself succeeds. If the loop fails, the fallback is still the text of the loop's own error, as it is today. The returned state stays kDown in both cases.

On the caller's side, `ConnectBroker` and the CBrokerLink interface keep their signatures, and no state or event kind changes. What a caller can notice is longer strWhy texts, and the Publish reason instead of the general sentence in a later Run. CForwardRun probably passes these strings on to a status line or a log, which is why I bound their length, though I still have to check that nothing compares them for equality.

Tests should pin down the text with and without a reason string for a refused connection, a refused message and a disconnect. They should also cover a reason made only of blanks, which must add nothing, and one longer than 200 bytes with a multi-byte character across the cut. For the limits, a test needs a broker that announces a small maximum packet size: Publish must return false with both numbers in strWhy, and a following Run whose loop succeeds must return kDown with that same reason. Finally, an MQTT 3.1.1 connection should show that null properties leave every text unchanged.

@@ -3,13 +3,17 @@
  * client and begins the connection; from then on the caller drives the link by calling Run. The
  * library's loop calls the static callbacks, which add events to the caller's list and set flags
  * that Run reads afterwards to choose the link's state. Publish hands over a message, and its
- * acknowledgement comes as an event with the same id. An ended link is not revived: a new one has
- * to be made.
+ * acknowledgement comes as an event with the same id. Under MQTT 5 the broker may add properties
+ * to its answers: its own words about a failure, and its limits. They go into the reasons that the
+ * caller gets. An ended link is not revived: a new one has to be made.
  */
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +26,9 @@
 constexpr int kKeepAliveSeconds = 30;
 // Debian's store of the certificates the system trusts.
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+// The most bytes of one text from the broker that go into a reason. The protocol allows 65535, far
+// more than a status line has room for.
+constexpr std::size_t kMaxBrokerText = 200;
 
 // The library's own set-up, once per process and undone at its end.
 class CMosquittoLibrary {
@@ -44,6 +51,95 @@
   if (nError == MOSQ_ERR_ERRNO)
     return std::strerror(errno);
   return mosquitto_strerror(nError);
+}
+
+// Releases a text that the library allocated with malloc for us.
+struct CFreeText {
+  void operator()(char* pszText) const { std::free(pszText); }
+};
+
+// The text of a string property; empty when the broker did not send it.
+std::string PropertyText(const mosquitto_property* pProperties, int nProperty) {
+  // MQTT 3.1.1 has no properties, and the library's own reports bring none either.
+  if (pProperties == nullptr)
+    return {};
+  char* pszText = nullptr;
+  (void)mosquitto_property_read_string(pProperties, nProperty, &pszText, false);
+  // The text is a copy that belongs to us.
+  const std::unique_ptr<char, CFreeText> pText(pszText);
+  return pText != nullptr ? std::string(pText.get()) : std::string();
+}
+
+// Makes a text from the broker fit for a status line: each run of blanks and control characters
+// becomes one space, none stays at either end, and a long text is cut.
+std::string OneLine(std::string_view strText) {
+  std::string strLine;
+  bool bGap = false;
+  for (const char c : strText) {
+    const auto nByte = static_cast<unsigned char>(c);
+    // Bytes from 128 up are parts of UTF-8 sequences and pass unchanged.
+    if (nByte <= 0x20 || nByte == 0x7F) {
+      bGap = !strLine.empty();
+      continue;
+    }
+    if (bGap)
+      strLine += ' ';
+    bGap = false;
+    strLine += c;
+  }
+  if (strLine.size() <= kMaxBrokerText)
+    return strLine;
+  // The first byte to go must not be a continuation byte, or the cut would split a character.
+  std::size_t nEnd = kMaxBrokerText;
+  while (nEnd > 0 && (static_cast<unsigned char>(strLine[nEnd]) & 0xC0) == 0x80)
+    --nEnd;
+  strLine.resize(nEnd);
+  return strLine + "...";
+}
+
+// The standard text of a failure, followed by what the broker itself says about it. The standard
+// text stays as it is when the broker adds nothing.
+std::string WithBrokerWords(std::string strText, const mosquitto_property* pProperties) {
+  const std::string strWords = OneLine(PropertyText(pProperties, MQTT_PROP_REASON_STRING));
+  const std::string strServer = OneLine(PropertyText(pProperties, MQTT_PROP_SERVER_REFERENCE));
+  // Some brokers only repeat the standard text.
+  if (!strWords.empty() && strWords != strText)
+    strText += " (the broker says: " + strWords + ")";
+  if (!strServer.empty())
+    strText += " (the broker names another server: " + strServer + ")";
+  return strText;
+}
+
+// The limits a broker may announce when it accepts an MQTT 5 connection, as far as they can make
+// a Publish fail.
+struct CBrokerLimits {
+  std::uint32_t nMaxPacket = 0;  // in bytes; 0: none announced
+  std::uint8_t nMaxQos = 2;      // 2: no restriction
+};
+
+CBrokerLimits ReadLimits(const mosquitto_property* pProperties) {
+  CBrokerLimits limits;
+  if (pProperties == nullptr)
+    return limits;
+  // A property that is absent leaves its default in place.
+  (void)mosquitto_property_read_int32(pProperties, MQTT_PROP_MAXIMUM_PACKET_SIZE,
+                                      &limits.nMaxPacket, false);
+  (void)mosquitto_property_read_byte(pProperties, MQTT_PROP_MAXIMUM_QOS, &limits.nMaxQos, false);
+  return limits;
+}
+
+// Why the library did not take a message of nPayload bytes, with the broker's limit if that is the
+// cause.
+std::string PublishErrorText(int nError, std::size_t nPayload, const CBrokerLimits& limits) {
+  std::string strText = ErrorText(nError);
+  // The limit is one for the whole packet, so a payload just below it can be too long as well.
+  if (nError == MOSQ_ERR_OVERSIZE_PACKET && limits.nMaxPacket != 0)
+    strText += " (the message has " + std::to_string(nPayload) +
+               " bytes; the broker takes packets of up to " + std::to_string(limits.nMaxPacket) +
+               ", topic and header included)";
+  else if (nError == MOSQ_ERR_QOS_NOT_SUPPORTED && limits.nMaxQos == 0)
+    strText += " (the broker takes only QoS 0, which has no acknowledgement)";
+  return strText;
 }
 
 // A reason from the broker (MQTT 5: 128 and up) or the library's own error code.
@@ -139,8 +235,14 @@
     // never cleared, so no later Run reports kUp.
     if (nError == MOSQ_ERR_SUCCESS && !m_bEnded)
       return ELinkState::kUp;
-    strWhy = TakeWhy(nError == MOSQ_ERR_SUCCESS ? std::string("the broker ended the connection")
-                                                : ErrorText(nError));
+    std::string strGeneral;
+    if (nError != MOSQ_ERR_SUCCESS)
+      strGeneral = ErrorText(nError);
+    else if (!m_strPublishWhy.empty())
+      strGeneral = m_strPublishWhy;  // the link ended on our side, not the broker's
+    else
+      strGeneral = "the broker ended the connection";
+    strWhy = TakeWhy(std::move(strGeneral));
     return ELinkState::kDown;
   }
 
@@ -152,9 +254,10 @@
                           strPayload.data(), 1, false);
     if (nError == MOSQ_ERR_SUCCESS)
       return true;
-    strWhy = TakeWhy(ErrorText(nError));
-    // One failed publish ends the whole link. Its reason has been taken here, so the next Run may
-    // have only a general text to give.
+    strWhy = TakeWhy(PublishErrorText(nError, strPayload.size(), m_limits));
+    // One failed publish ends the whole link, even if the connection itself is still sound. The
+    // reason is kept, so that a later Run does not say that the broker ended it.
+    m_strPublishWhy = strWhy;
     m_bEnded = true;
     return false;
   }
@@ -180,10 +283,13 @@
       m_pEvents->push_back(std::move(event));
   }
 
-  static void OnConnect(mosquitto*, void* pObject, int nCode, int, const mosquitto_property*) {
+  static void OnConnect(mosquitto*, void* pObject, int nCode, int,
+                        const mosquitto_property* pProperties) {
     CMosquittoLink& link = Of(pObject);
     if (nCode == 0) {
       link.m_bConnected = true;
+      // The properties are the library's and end with this call, so the limits are copied now.
+      link.m_limits = ReadLimits(pProperties);
       link.Add(CLinkEvent{CLinkEvent::EKind::kConnected, 0, {}});
       return;
     }
@@ -192,28 +298,32 @@
       link.m_bProtocolRefused = true;
     // The two versions number their refusals differently: "not authorised" is 5 in MQTT 3.1.1 and
     // 135 in MQTT 5, and each range has its own text function.
-    link.m_strWhy = link.m_bMqtt5 && nCode >= 128 ? mosquitto_reason_string(nCode)
-                                                  : mosquitto_connack_string(nCode);
+    link.m_strWhy = WithBrokerWords(link.m_bMqtt5 && nCode >= 128
+                                        ? mosquitto_reason_string(nCode)
+                                        : mosquitto_connack_string(nCode),
+                                    pProperties);
     link.m_bEnded = true;
   }
 
   static void OnPublish(mosquitto*, void* pObject, int nId, int nReason,
-                        const mosquitto_property*) {
+                        const mosquitto_property* pProperties) {
     CMosquittoLink& link = Of(pObject);
     // Codes below 128 are successes, even 16, which says that nobody subscribes to the topic.
     if (nReason < 128)
       link.Add(CLinkEvent{CLinkEvent::EKind::kAcked, nId, {}});
     else
-      link.Add(CLinkEvent{CLinkEvent::EKind::kRefused, nId, mosquitto_reason_string(nReason)});
-  }
-
-  static void OnDisconnect(mosquitto*, void* pObject, int nCode, const mosquitto_property*) {
+      link.Add(CLinkEvent{CLinkEvent::EKind::kRefused, nId,
+                          WithBrokerWords(mosquitto_reason_string(nReason), pProperties)});
+  }
+
+  static void OnDisconnect(mosquitto*, void* pObject, int nCode,
+                           const mosquitto_property* pProperties) {
     CMosquittoLink& link = Of(pObject);
     link.m_bEnded = true;
     // A reason that OnConnect stored is kept, because it says more than the disconnect that
     // follows it.
     if (nCode != 0 && link.m_strWhy.empty())
-      link.m_strWhy = ReasonText(nCode);
+      link.m_strWhy = WithBrokerWords(ReasonText(nCode), pProperties);
   }
 
   static void OnLog(mosquitto*, void* pObject, int nLevel, const char* pszText) {
@@ -245,6 +355,11 @@
   bool m_bConnected = false;
   bool m_bEnded = false;
   bool m_bProtocolRefused = false;
+  // What the broker announced when it accepted the connection; the defaults until then.
+  CBrokerLimits m_limits;
+  // The reason of the last failed Publish, for a later Run that has no better one. Apart from
+  // m_strWhy, so that it does not keep out what the broker says in a disconnect.
+  std::string m_strPublishWhy;
   std::string m_strWhy;     // the broker's or the library's reason for an end
   std::string m_strTlsWhy;  // OpenSSL's reason, which the library's error code does not carry
 };
